A program command kept in the registry only works when its program is written as a native path or a bare name. Someone who enters `"C:\Tools\zorvik.exe" /n` gets the text handed on unresolved, so the start fails even when the file is there. Let the registry's program be a Windows-style path, found regardless of case and with or without ".exe". A relative one should be looked for in the current folder, then the program folder. Arguments, bare names and paths starting with "/" stay as they are. A value whose program is empty should configure nothing.

RegistryCommand reads the string kept under a program's file name, splits it with SplitCommandText, converts each word with Win1252ToUtf8 and returns the words. ResolveProgram passes a non-empty result on as the command. Nothing in between treats the first word as a file name, although that word is the program to start and the other words are its arguments.

That matters because this module exists to accept Windows-style names. The name a caller passes goes through ResolvePath, which drops the drive, turns "\" into "/" and matches the case on disk. The registry text gets none of this, yet it is the text a person types, and such a person is likely to write a path with a drive and backslashes.

Take the value `"C:\Tools\zorvik.exe" /n` for zorvik.exe, with the file stored as /Tools/zorvik. Under the present lines the result is the two words `C:\Tools\zorvik.exe` and `/n`. The first word holds no "/", and a command's program without "/" is looked up on PATH, where no such name will be found. With the change, the first word becomes `/Tools/zorvik` and the second stays `/n`.

The simplest cure is to call ResolvePath on the first word, but that is not enough. ResolvePath corrects case and separators, yet it leaves a component that does not exist as written, so the example would become `/Tools/zorvik.exe`, which is missing. ExecutableIn already handles this for table names by trying the name without ".exe" as well. The registry's program deserves the same treatment, so I want one search that serves both.

I therefore split ExecutableIn into its two concerns. WithoutExe gives the shortened name, or an empty text when the extension is something else. FirstExisting takes a list of folders and a list of names and returns the first path that is a file, skipping empty names. ResolveProgram then builds its own lists: the name's folder and the program folder, and the names Executable, FileName and the shortened FileName. The order is the present one, because all names are still tried in one folder before the next folder is considered.

NotOnPath and ResolvePath are always needed together, because a path found in the current folder must carry "./" to avoid a PATH lookup. I fold them into PathToStart, which answers an empty text when ResolvePath does. FirstExisting uses it, and so does the last resort in ResolveProgram. In that last step the conditional on an empty folder can go as well, since joining an empty folder and Executable gives just Executable.

The next question is which first words count as Windows-style. I take a drive prefix or a "\" anywhere as the sign, unless the word starts with "/". In a native absolute path a backslash is an ordinary byte of a file name, so a value such as `/opt/odd\name` must keep its meaning. A bare `lowriter` has neither sign and stays a PATH lookup, and `tools/zorvik` also passes through as it does now.

A relative Windows-style name needs a decision about its base. For a table name the search covers the folder the name gives and then the program folder, so I follow that order: `tools\zorvik.exe` is tried under the current folder first and then under the program folder, with `tools\` appended to it. This is useful because the registry value is fixed while the current folder depends on how the program was started. A name with a drive or a leading separator already says where it lies, so only its own folder is searched.

When no file is found, the command should still win over the table's last resort, as a configured command does today. RegistryProgram then returns the resolved path whether it exists or not, and the start fails on the path the registry names. Falling through silently would hide a typing mistake in the value behind a complaint about another file.

Encoding needs some care. ResolveProgram hands the caller's name and the program folder to ResolvePath unconverted and uses the answer as the native path. I pass the registry's Windows-style word in the same stored form, before any conversion, so all three inputs are treated alike. A first word that is not Windows-style still goes through Win1252ToUtf8, and so does every argument. How ResolvePath spells accented letters on disk still has to be checked with a real file, but the registry will at least agree with table names.

An empty program is a smaller case in the same place. The value `""` splits into one empty word, so RegistryCommand returns a non-empty vector whose program is the empty text, and ResolveProgram accepts it. No program can be started from that. With the check after the program is resolved, such a value configures nothing and the table's executable in the name's folder gets its turn. The same check covers a Windows-style word with a NUL byte, for which ResolvePath answers an empty text.

Arguments are deliberately left alone. The code cannot know whether `/n` or `C:\Letters\a.doc` is an option, a document or plain text for the other program, so rewriting them would be guesswork. Commands set through ConfigureProgramCommand are also returned exactly as given: that function's contract speaks of a native program looked up on PATH when it holds no "/", and its callers can supply the right form themselves.

Nothing changes in the public functions, and a missing key or a value that is not a string still configures nothing. The try block now also covers the file lookups, but these report ordinary failures through their results rather than by throwing, so the warning keeps its meaning of a registry that cannot be read.

Tests should set a registry value for zorvik.exe and pin down the first word that comes back. Useful cases are an absolute path in the wrong case, a path with ".exe" where only the shorter name exists, a relative path found only under the program folder, and a path that leads nowhere. Alongside those, `lowriter --nologo` and a value starting with "/" should come back unchanged, a Windows-style argument should keep its backslashes, and `""` should give the same result as no value at all. The existing table cases should hold as they are, since their folders, names and order do not move.

@@ -3,6 +3,9 @@
  * turns a Windows-style name into a native command in ResolveProgram. Register and configure calls
  * add entries on demand through Entry and change them in place; ResolveProgram only reads the
  * table, the program folder and the registry.
+ *
+ * A command line in the registry may name its program the Windows way too: RegistryProgram looks
+ * for that file and gives its native path. Arguments are passed on as they are written.
  */
 #include "platform/program_table.h"
 
@@ -53,20 +56,57 @@
   return folder;
 }
 
-// The native path of an executable for Entry in Folder ("" the current
-// one), or "" when none of its names is there.
-std::string ExecutableIn(const std::string& Folder, const TProgramEntry& Entry) {
-  // For "tool.exe" with Executable "tl" the names tried are "tl", "tool.exe", then "tool"; an
-  // empty Executable is skipped.
-  std::vector<std::string> names{Entry.Executable, Entry.FileName};
-  if (AnsiSameText(ExtractFileExt(Entry.FileName), ".exe"))
-    names.push_back(Entry.FileName.substr(0, Entry.FileName.size() - 4));
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    const std::string path = ResolvePath(Folder.empty() ? name : IncludeTrailingBackslash(Folder) + name);
-    if (!path.empty() && FileExists(path)) return path;
+// The native path of Name, existing or not, as the start takes it: kept from
+// being looked up on PATH, so a name without a folder means the current one.
+// "" when no file can have that name.
+std::string PathToStart(const std::string& Name) {
+  const std::string path = ResolvePath(Name);
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
+// FileName without its ".exe", or "" when it does not end in one.
+std::string WithoutExe(const std::string& FileName) {
+  if (!AnsiSameText(ExtractFileExt(FileName), ".exe")) return {};
+  return FileName.substr(0, FileName.size() - 4);
+}
+
+// The path to start of the first file found, or "" when there is none. All
+// Names are tried in one folder ("" the current one) before the next folder;
+// an empty name is skipped.
+std::string FirstExisting(const std::vector<std::string>& Folders, const std::vector<std::string>& Names) {
+  for (const std::string& folder : Folders) {
+    for (const std::string& name : Names) {
+      if (name.empty()) continue;
+      const std::string path = PathToStart(folder.empty() ? name : IncludeTrailingBackslash(folder) + name);
+      if (!path.empty() && FileExists(path)) return path;
+    }
   }
   return {};
+}
+
+// A name with a drive or a "\" in it. One that starts with "/" is a native
+// path, in which "\" is an ordinary byte.
+bool IsWindowsStyle(const std::string& Name) {
+  if (Name.empty() || Name.front() == '/') return false;
+  return HasDrivePrefix(Name) || Name.find('\\') != std::string::npos;
+}
+
+// The native program for Word, the first word of a registry command. A
+// Windows-style path is looked for with and without its ".exe"; any other
+// word is native already.
+std::string RegistryProgram(const std::string& Word) {
+  if (!IsWindowsStyle(Word)) return Win1252ToUtf8(Word);
+  const std::string folder = ExtractFilePath(Word);
+  const std::string file = ExtractFileName(Word);
+  std::vector<std::string> folders{folder};
+  // A relative path is taken from the current folder, then from the program folder.
+  const bool relative = !HasDrivePrefix(Word) && !IsPathSeparator(Word.front());
+  if (relative && !ProgramFolder().empty())
+    folders.push_back(IncludeTrailingBackslash(ProgramFolder()) + folder);
+  const std::string path = FirstExisting(folders, {file, WithoutExe(file)});
+  // A missing file keeps the path the registry gives it, and the start fails over that.
+  return path.empty() ? PathToStart(Word) : path;
 }
 
 // The command line the registry keeps for FileName, as native words.
@@ -76,7 +116,12 @@
     TRegistry reg;
     // A missing key or a value that is not a string configures nothing.
     if (!reg.OpenKeyReadOnly(ProgramsRegistryKey) || reg.GetDataType(FileName) != rdString) return {};
-    for (const std::string& w : SplitCommandText(reg.ReadString(FileName))) words.push_back(Win1252ToUtf8(w));
+    words = SplitCommandText(reg.ReadString(FileName));
+    if (words.empty()) return {};
+    words.front() = RegistryProgram(words.front());
+    // Neither does a command line whose program is empty.
+    if (words.front().empty()) return {};
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = Win1252ToUtf8(words[i]);
   } catch (const Exception& e) {
     // A registry that cannot be read configures nothing; the start fails as
     // for a missing program.
@@ -85,10 +130,6 @@
   }
   return words;
 }
-
-// Kept from being looked up on PATH: a name without a folder means the
-// current one.
-std::string NotOnPath(const std::string& Path) { return Path.find('/') == std::string::npos ? "./" + Path : Path; }
 
 TProgramEntry& Entry(const std::string& FileName) {
   if (TProgramEntry* found = Find(FileName)) return *found;
@@ -137,21 +178,20 @@
   if (!entry) return {};
   if (!entry->Command.empty()) return entry->Command;
   const std::string folder = ExtractFilePath(Name);
-  // An empty folder, from a name without one, makes ExecutableIn look in the current folder.
+  // An empty folder, from a name without one, makes FirstExisting look in the current folder.
   std::vector<std::string> folders{folder};
   if (!ProgramFolder().empty()) folders.push_back(ProgramFolder());
-  for (const std::string& where : folders) {
-    const std::string path = ExecutableIn(where, *entry);
-    if (!path.empty()) return {NotOnPath(path)};
-  }
+  // For "tool.exe" with Executable "tl" the names tried are "tl", "tool.exe", then "tool".
+  const std::vector<std::string> names{entry->Executable, entry->FileName, WithoutExe(entry->FileName)};
+  if (const std::string found = FirstExisting(folders, names); !found.empty()) return {found};
   // Looked up under the table's spelling of the name, not the caller's.
   if (std::vector<std::string> command = RegistryCommand(entry->FileName); !command.empty()) return command;
   if (entry->Executable.empty()) return {};
   // No existence check here: folder already ends with its separator, so the executable is joined
   // directly and a missing file fails only at the start.
-  const std::string path = ResolvePath(folder.empty() ? entry->Executable : folder + entry->Executable);
+  const std::string path = PathToStart(folder + entry->Executable);
   if (path.empty()) return {};
-  return {NotOnPath(path)};
+  return {path};
 }
 
 void ResetProgramTable() {
